On a fast machine, where the speed factor is 5, the plasma goes dark long before the scene ends. The fade-out begins after frame 680 of 1000 and needs at most 63 steps, so about a quarter of the scene is drawn and copied to a black screen. With a factor of 1 the fade finishes exactly on the last frame.

The fade-out should end with the scene at either speed factor, so that the plasma stays visible until its closing frames. The scene's length, its fade-in and its behaviour at factor 1 must stay as they are.

The loop in plasma_scene counts frames in f and ends when f reaches 200 * factor. It starts fading out when f > 136 * factor. Both limits scale with the speed factor, but the fade itself does not: each frame calls palette_fade_step once, and that moves a colour component by one unit. A VGA component is at most 63, so 63 steps reach black whatever the factor is.

With factor 1 the numbers fit. The fade runs in frames 137 to 199, which is 63 steps, and the scene ends right after the last of them. The constant 136 is therefore really 200 minus 64: the start is placed one fade length before the end. Multiplying the difference by the factor, rather than only the 200, is the mistake.

With factor 5 the scene has 1000 frames and the fade starts at frame 681. A component of 63 becomes 0 in frame 743, and smaller ones get there sooner. From then until frame 999 the loop still computes the plasma, blits it and calls palette_fade_step, all for a black screen. That is 257 frames, counting frame 743 itself, because its palette step comes before its blit.

The remedy is to scale only the length of the scene and to subtract a fixed fade length from it. For factor 5 the last frame at full colour becomes 1000 - 64 = 936, and the fade runs in frames 937 to 999. For factor 1 the same expression gives 200 - 64 = 136, so the comparison f > 136 is the one the loop makes today and nothing moves.

I considered two other ways. Leaving the loop once the screen is black would also remove the dark stretch, but it would shorten the scene on fast machines, and whatever is timed around the scene probably expects its present number of frames. Stretching the fade over 64 * factor frames would keep the start where it is, but it would need a palette step only every fifth frame. The fade-in takes 64 frames at any factor, so a fade-out of the same fixed length is the simpler and more consistent choice.

Factor 0 needs care, because speed_factor() returns 0 until the speed test has set it. An unsigned 0 - 64 would wrap to a huge number. That would happen to be harmless here, since the loop body runs once and stops, but I do not want the result to depend on a wrap. The schedule therefore uses 0 when the scene is no longer than a fade. In the single frame f is 0, and f > 0 is false, exactly as f > 136 * 0 is today.

The counter n can go. It rises together with f during the first 64 frames, so n < 64 and f < 64 are the same test there. After that it only counts fade-out steps, which nothing reads except the fade-in test itself. At factor 5 it climbs to 383 for no purpose, and as an int16_t it would eventually overflow and switch the fade-in back on if the factor were ever very large. Deciding both fades from f removes that coupling.

I put the two limits in a small FadeSchedule, built from the factor by a constexpr function. The loop then asks it whether frame f fades in or out, and the end condition reads its frames member. This keeps the relation between length and fade in one place, where the present code spreads it over two separate literals. A helper makes the palette step for a frame, still in the order fade-in first and fade-out second.

The comment about the first fade-in step has to remain at the call. That step acts on the bitmap's palette, because the bitmap is the target until the first blit, so the screen receives only 63 of the 64 fade-in steps. The fade-out also makes 63 steps, because its comparison is a strict one. Both are just enough for a component of 63, so I record that condition as a static_assert next to the constants. If someone shortens the fade length later, the build stops instead of leaving a dim picture or an abrupt end.

The palette_fade call after the loop stays. When the loop runs to its end the screen is already black and that call has nothing left to move. When a key ends the loop early, the picture may still be at full colour, and this call is what takes it to black. A short comment there is worthwhile, because with the schedule corrected the call could look redundant to a later reader.

A caller would notice one thing: at factor 5 the picture stays lit for 256 more frames. The scene still draws 1000 frames, and the phases a and b advance as before, so the pixels of every frame are unchanged. The number of fade-out steps falls from 319 to 63, so the scene probably takes slightly less emulated time on a fast machine. Any test that pins the exact duration or the palette at factor 5 would have to be checked for that.

The arithmetic can be pinned at compile time, since demo::ORDINARY_SPEED_FACTOR and demo::FAST_SPEED_FACTOR are constants: the last frame at full colour must be 136 for the first and 936 for the second. A scene test could go further by setting the factor to 5 and sampling the screen's palette around frame 800, where it should equal the loaded colours, and again after frame 999, where it should be all zero. The same test at factor 1 should find the fade beginning at frame 137, as it does now.

@@ -23,6 +23,17 @@
 constexpr uint16_t BLOCK_COLUMNS = 80;
 constexpr uint32_t LINE = 320;
 
+// The scene lasts this many frames for each unit of the speed factor.
+constexpr uint32_t FRAMES_PER_FACTOR = 200;
+// A fade takes this many frames whatever the factor: the palette moves one
+// unit a frame.
+constexpr uint32_t FADE_FRAMES = 64;
+// The largest value of a VGA colour component.
+constexpr uint32_t COMPONENT_MAX = 63;
+// The screen gets one step less than FADE_FRAMES in either fade: the first
+// step in goes to the bitmap, and the fade out leaves its first frame lit.
+static_assert(FADE_FRAMES - 1 >= COMPONENT_MAX);
+
 // Per block: add, div by 255, load and sign-extend, add, idiv by 255, one
 // dword store, loop (486: div r16 24, idiv r16 27).
 constexpr uint64_t BLOCK_CYCLES = 64;
@@ -35,6 +46,24 @@
 int8_t signed_at(const std::array<uint8_t, PLASMA_WAVE_SIZE>& t, uint16_t i) {
   return int8_t(t[i % PLASMA_WAVE_SIZE]);
 }
+
+// Which of the scene's frames, numbered from 0, fade in or out.
+struct FadeSchedule {
+  uint32_t frames;          // length of the scene
+  uint32_t fade_out_after;  // the last frame before the fade out
+
+  constexpr bool fades_in(uint32_t f) const { return f < FADE_FRAMES; }
+  constexpr bool fades_out(uint32_t f) const { return f > fade_out_after; }
+};
+
+// The fade out ends with the scene: only the length grows with the factor.
+// A factor of 0 (no speed test yet) gives a scene too short for a fade.
+constexpr FadeSchedule fade_schedule(uint32_t factor) {
+  const uint32_t frames = FRAMES_PER_FACTOR * factor;
+  return {frames, frames > FADE_FRAMES ? frames - FADE_FRAMES : 0};
+}
+static_assert(fade_schedule(demo::ORDINARY_SPEED_FACTOR).fade_out_after == 136);
+static_assert(fade_schedule(demo::FAST_SPEED_FACTOR).fade_out_after == 936);
 }  // namespace
 
 PlasmaWaves plasma_wave_tables() {
@@ -82,6 +111,14 @@
   }
 }
 
+namespace {
+// The palette step of frame f on the current target; none between the fades.
+void fade_for_frame(pc::FarPtr palette, const FadeSchedule& schedule, uint32_t f) {
+  if (schedule.fades_in(f)) palette_fade_step(palette, FADE_IN, 0, 256);
+  if (schedule.fades_out(f)) palette_fade_step(palette, FADE_OUT, 0, 256);
+}
+}  // namespace
+
 uint16_t plasma_scene() {
   pc::Machine& m = pc::machine();
   const pc::FarPtr palette = scene_palette();
@@ -107,21 +144,13 @@
   gfx::gfx_select_target(gfx::TARGET_BITMAP, frame);
   gfx::gfx_clear();
 
-  const uint32_t factor = demo::speed_factor();
+  const FadeSchedule schedule = fade_schedule(demo::speed_factor());
   uint16_t a = 50, b = 90;
   uint32_t f = 0;
-  int16_t n = 0;
   do {
     // The first step fades the bitmap's palette (the target then); the
     // later ones the screen's.
-    if (n < 64) {
-      palette_fade_step(palette, FADE_IN, 0, 256);
-      ++n;
-    }
-    if (f > 136 * factor) {
-      palette_fade_step(palette, FADE_OUT, 0, 256);
-      ++n;
-    }
+    fade_for_frame(palette, schedule, f);
     ++a;
     ++b;
     storage::MemoryBlock& pixels = gfx::bitmap_at(frame)->pixels;
@@ -131,8 +160,10 @@
     gfx::gfx_select_target(gfx::TARGET_SCREEN);
     gfx::gfx_blit_to_screen(frame, 0, 0, 320, 200, 0, 0, gfx::WRITE_COPY);
     ++f;
-  } while (!key_waiting() && f < 200 * factor);
+  } while (!key_waiting() && f < schedule.frames);
 
+  // After the last frame the screen is black already; a key can end the loop
+  // while the picture is still lit.
   palette_fade(palette, FADE_OUT, 0, 256, 3);
   gfx::bitmap_free(frame);
   return 1;
